The scan kernel is only tested through the finished row line. That line comes out the same if a kernel set writes part of a run it should hand back open, and the same if the raster writer stops using the kernels and only gets slower. Please hold the scan of each runnable kernel set directly to its contract at different cut points in a row: the codes it writes, and the byte and full length of the run it returns. Also check that the raster writer leaves long rows to the kernels, as is already checked for the readers.

The contract of `scan_packed_row` has two halves. It writes the codes of the runs closed by the first `bytes` bytes of a packed row, and it returns the run still open at that point as a `run_state`. The tests exercise it through `encode_packed_row`, which turns those halves into one finished line before anything is compared. A fault that moves text from one half to the other therefore leaves the line unchanged.

A blank row shows this clearly. Take 21 bytes of 0x00. The correct scan writes nothing and returns a count of 21, and `write_run` then produces "zg", because 'z' stands for 20 white bytes and 'g' for one. A scan that wrote "z" early and returned a count of 1 would break the contract, yet the line would still be "zg |". `reference_line` yields exactly that text, so comparing lines cannot tell the two scans apart.

The second gap is in the counting section. `kernel_use` counts the characters that the readers hand to `convert_plain` and `decode_codes`, because readers that stopped calling the kernels would give the same bytes, only slower. The same is true of the raster writer: a writer that fed every byte to plain code would produce an identical datastream. No counter in `kernel_use` covers the scan, so such a regression would go unnoticed.

For the first gap I need a plain model of the scan and not only of the line. The loop in `reference_line` looks ahead to the end of each maximal run and writes it at once, so it never has an open run to report. I replace it with `scan_plainly`, which goes byte by byte, keeps a `run_state`, and writes a run only when a different byte ends it. It returns a `plain_scan` holding the codes and the run left open.

`reference_line` then becomes a small step on top of that model: the codes of the scan, the last run, and the terminator. I prefer this to keeping two separate reference loops, because the line and the scan now rest on one definition of a run. The model stays independent of the kernels, since it compares single bytes and shares only `write_run` with them, as the present reference does.

The line itself must not change. For the bytes 0x00 0x00 0x5A, the present loop writes "h", then "5a", then " |". With the new code, `scan_plainly` gives the codes "h" and an open run of one 0x5A, and `reference_line` appends "5a" and " |", so the text is again "h5a |" with a line feed. With no bytes, neither version writes anything, because the new body is guarded by the same `bytes.empty()` test.

The direct test cuts each packed row at every byte from 0 up to one short of its 300 bytes, and compares codes, count and byte with the model. With the three bytes above, a cut at 2 must give no codes and an open run of two 0x00 bytes, while a cut at 3 must give "h" and an open run of one 0x5A. The 21 blank bytes must give no codes and a count of 21, so the early "z" now fails.

I leave the rest of the row in memory after each cut, instead of copying the prefix into a vector of its own. The contract speaks of the first `bytes` bytes of a packed row, so a row that goes on is the normal situation. It is also the more demanding one: where the next byte equals the last one scanned, a kernel that looks past the cut could count it, and the expected count would expose that.

The rows are chosen for the shapes that stress open runs. An all white row and an all black row leave the run open at every cut, with lengths up to 299 bytes, far beyond the 20 bytes of one solid code. The other ten come from `run_row`, which builds rows of runs of mixed bytes and lengths. Cutting at every byte means that these runs are also split at every position inside them.

The empty prefix needs some care. The contract promises no open run there, and `run_state` treats a count of 0 or less as none. I therefore clamp the returned count at 0 before comparing it, and compare the byte only when at least one byte was scanned. Asking for a particular byte in an empty state would pin down something the interface does not promise.

For the second gap I add `scanned_bytes` to `kernel_use` and a forwarding function in the style of the two existing ones. It adds the byte count and passes the call to the best set, so the output is still that of the real kernel. The readers' test currently assembles its counting set by hand. With a second test needing one, I move the assembly into `counting_kernel_set`, which the readers' test also uses, so its checks keep working on the same two counted functions.

The writer's test goes through `raster_writer`, because that is the class the program writes objects with. It writes three rows of 2003 pixels, a width that leaves padding in the last byte, and that padding is filled with random bits. The expected object is built from `write_raster_header`, `reference_line` for each row and `write_raster_trailer`. Comparing the two texts ensures that the counter is measured on a correct encoding.

The bound on the counter is deliberately loose. A row of 2003 pixels packs to 251 bytes, and the last byte probably has to be handled apart from the scan because its padding bits must be cleared. I allow 8 bytes a row to stay outside the scan. Over three rows, at least 729 of the 753 bytes must reach the kernel, which a writer that bypassed it could not satisfy. An exact number would tie the test to how the writer splits off its last byte.

The include of `pipeline/image_rows.h` is there because the test now names `row_format` itself. The comment above `kernel_use` has to mention the writer as well, since it would otherwise describe only half of what is counted. The remaining risk is a kernel set that already departs from the contract without affecting the line. In that case the new test should fail, and the set should be corrected, not the expectation.

@@ -18,25 +18,48 @@
 #include "kernels/generic/words.h"
 #include "kernels/kernel_set.h"
 #include "kernels/target.h"
+#include "pipeline/image_rows.h"
 #include "raster/raster_writer.h"
 #include "support/bitmap.h"
 #include "support/captured_output.h"
 
 namespace {
 
-// The row line, packing pixel by pixel and writing each maximal run.
+// What a scan of packed bytes gives: the codes of the runs they close, and
+// the run left open at their end (a count of 0 if there are no bytes).
+struct plain_scan {
+  std::string codes;
+  run_state open;
+};
+
+// Scans the first `count` bytes one by one, writing each maximal run once
+// another byte ends it.
+plain_scan scan_plainly(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  captured_output captured;
+  run_state open;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (open.count > 0 && bytes[k] != open.byte) {
+      write_run(captured.stream(), open.byte, static_cast<std::uint32_t>(open.count));
+      open.count = 0;
+    }
+    open.byte = bytes[k];
+    ++open.count;
+  }
+  return {captured.text(), open};
+}
+
+// The row line, packing pixel by pixel: the codes of a plain scan, the last
+// run and the terminator.
 std::string reference_line(const std::vector<unsigned char>& pixels) {
   captured_output captured;
   const std::vector<std::uint8_t> bytes =
       pack_pixels_plainly(pixels.data(), static_cast<int>(pixels.size()));
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = start;
-    while (end < bytes.size() && bytes[end] == bytes[start])
-      ++end;
-    write_run(captured.stream(), bytes[start], static_cast<std::uint32_t>(end - start));
-    start = end;
-  }
-  if (!bytes.empty()) put_text(captured.stream(), " |\n");
+  if (!bytes.empty()) {
+    const plain_scan scan = scan_plainly(bytes, bytes.size());
+    put_text(captured.stream(), scan.codes.c_str());
+    write_run(captured.stream(), scan.open.byte, static_cast<std::uint32_t>(scan.open.count));
+    put_text(captured.stream(), " |\n");
+  }
   return captured.text();
 }
 
@@ -97,6 +120,34 @@
         encode_packed_row(captured.stream(), packed.data(), cols, kernels);
         ASSERT_EQ(expected, captured.text())
             << kernels.name << ", " << cols << " columns, shape " << shape;
+      }
+    }
+  }
+}
+
+// The start of a row, cut at every byte, the row going on past the cut: the
+// scan writes the runs closed before it and returns the last one whole.
+TEST(KernelSets, ScanTheStartOfARowAndReturnTheOpenRun) {
+  constexpr int COLS = 8 * 300;
+  std::mt19937_64 random(14);
+  for (int shape = 0; shape < 12; ++shape) {
+    // All white, all black, and then rows of runs.
+    const std::vector<unsigned char> pixels =
+        shape < 2 ? random_row(random, COLS, 256u * shape) : run_row(random, COLS);
+    const std::vector<std::uint8_t> packed = pack_pixels_plainly(pixels.data(), COLS);
+    for (std::size_t bytes = 0; bytes < packed.size(); ++bytes) {
+      const plain_scan expected = scan_plainly(packed, bytes);
+      for (const kernel_set& kernels : kernel_sets()) {
+        captured_output captured;
+        const run_state open = kernels.scan_packed_row(captured.stream(), packed.data(), bytes);
+        const std::string where = std::string(kernels.name) + ", shape " + std::to_string(shape) +
+                                  ", " + std::to_string(bytes) + " bytes";
+        ASSERT_EQ(expected.codes, captured.text()) << where;
+        // A count of 0 or less means no open run, whatever its byte.
+        ASSERT_EQ(expected.open.count, std::max<std::int32_t>(open.count, 0)) << where;
+        if (bytes > 0) {
+          ASSERT_EQ(expected.open.byte, open.byte) << where;
+        }
       }
     }
   }
@@ -386,9 +437,10 @@
   }
 }
 
-// What the readers leave to the kernels, counted: readers that stopped
-// calling them would give the same bytes, only slower.
+// What the readers and the writer leave to the kernels, counted: if they
+// stopped calling them they would give the same bytes, only slower.
 struct kernel_use {
+  std::size_t scanned_bytes = 0;
   std::size_t plain_characters = 0;
   std::size_t code_characters = 0;
 };
@@ -409,10 +461,23 @@
   return stop;
 }
 
-TEST(KernelSets, ReadersLeaveLongRowsToTheKernels) {
+run_state counting_scan_packed_row(output_stream& out, const unsigned char* packed,
+                                   std::size_t bytes) {
+  counted.scanned_bytes += bytes;
+  return best_kernel_set().scan_packed_row(out, packed, bytes);
+}
+
+// The best set, with what it is given to read, scan and decode counted.
+kernel_set counting_kernel_set() {
   kernel_set counting = best_kernel_set();
   counting.convert_plain = counting_convert_plain;
+  counting.scan_packed_row = counting_scan_packed_row;
   counting.decode_codes = counting_decode_codes;
+  return counting;
+}
+
+TEST(KernelSets, ReadersLeaveLongRowsToTheKernels) {
+  const kernel_set counting = counting_kernel_set();
   std::mt19937_64 random(13);
   std::vector<unsigned char> pixels(2000);
   for (unsigned char& pixel : pixels)
@@ -441,6 +506,31 @@
   EXPECT_EQ(std::string("P4\n2000 1\n") + std::string(packed.begin(), packed.end()),
             decoded.text());
   EXPECT_GE(counted.code_characters + 2 * DECODE_LOOKAHEAD, encoded.text().size());
+}
+
+TEST(KernelSets, WriterLeavesLongRowsToTheKernels) {
+  constexpr int COLS = 2003, ROWS = 3;
+  const kernel_set counting = counting_kernel_set();
+  std::mt19937_64 random(15);
+  captured_output expected, written;
+  write_raster_header(expected.stream(), COLS, ROWS);
+  raster_writer writer(written.stream(), counting);
+
+  counted = {};
+  std::size_t packed_bytes = 0;
+  writer.begin({COLS, ROWS, row_format::packed});
+  for (int row = 0; row < ROWS; ++row) {
+    const std::vector<unsigned char> pixels = run_row(random, COLS);
+    const std::vector<unsigned char> packed = packed_with_padding(random, pixels);
+    put_text(expected.stream(), reference_line(pixels).c_str());
+    writer.write_row(packed.data());
+    packed_bytes += packed.size();
+  }
+  writer.end();
+  write_raster_trailer(expected.stream());
+  EXPECT_EQ(expected.text(), written.text());
+  // All but the last few bytes of each row, where the padding is.
+  EXPECT_GE(counted.scanned_bytes + 8 * ROWS, packed_bytes);
 }
 
 // Lone digits up to the row's end, with less room left than a window
